The trace promises one line per event, in order, but some events break that. A port name, an open error or a failure detail that contains line ends spreads over several lines. Bytes received before a port is opened appear after the line about the opening. A device that keeps sending has its bytes held back without limit until something else happens. Each event should stay on one line, with control characters in those texts turned into blanks. Earlier bytes should come before the opening, and received bytes should be written once 76 have gathered, so that the trace stays readable.

The comment at the top of the file makes two promises: each event goes to the sink as one text line, and received bytes are described together when any other event comes. Three places do not keep them. Two of them are in `Open` and in the `kFailed` case of `Receive`, where text from outside goes into the line as it is. The third is the handling of received bytes, which misses one event and has no upper limit.

The outside texts are the port name, the error of a failed open and `input.detail`. The name can come from a command line or a settings file, and the other two probably often carry the system's own wording, which on some platforms ends with a carriage return and a line feed. With `input.detail` equal to "Device removed.\r\nReconnect it." at 120 ms, the sink now gets "120 ms port failed: Device removed.\r\nReconnect it.". In a trace file that is two lines, and the second has no time stamp. With the new code the sink gets "120 ms port failed: Device removed. Reconnect it.".

I want a small local function for this, `WithoutLineEnds`, that replaces each run of control characters with one blank. It adds no blank at the start or end of the text, nor beside a blank that is already there. A message that ends in "\r\n" therefore simply loses its ending, and no trailing blank appears. Treating the run as a unit also means that "\r\n" gives one blank and not two.

The link already has `OnOneLine` for texts of several lines, and I considered it. Its contract is about line ends becoming blanks in the program's own messages, which are separated by LF. A final line end would probably leave a trailing blank there, and a carriage return may not be handled at all. The trace gets text straight from the system, so I prefer a rule that covers every control character. Bytes from 0x80 on are kept, because a localized message is probably UTF-8 and must not lose half of a character. The comparison uses `std::uint8_t`, so it does not depend on whether `char` is signed.

Another option is to clean the whole line in `Emit`. That would cover future events too, but it would also run over the hex descriptions of bytes, where control characters should already be dots. Cleaning the three outside texts where they enter keeps the rule next to its cause. It also means that a name ending in a line end is trimmed before the colon follows it. The price is that the trace no longer shows a stray carriage return in a port name. I accept that, because a broken line is worse for a reader and for any tool that reads the file line by line.

The order problem is in `Open`. It calls `inner_.Open(name)` and emits its line without calling `FlushReceived` first, although the `kFailed` and `kLineError` cases do call it. Suppose the byte 0x41 has been received and `Open("COM3")` comes next, with no other event in between. Now the trace says "opened COM3" first, and "received 41 |A|" follows only at some later event, with that later time. With the new code the received line comes first and the opening follows.

The flush has to stand before the call to the inner port, not just before `Emit`. Opening a real port can take noticeable time, and the stamp of the received bytes should not include it. `SerialLine` closes a port that is open on another name before it opens the next, so this order probably does not go wrong in ordinary transfers. The class is a general wrapper, though, and its comment makes no exception for opening.

The third problem is the `kByte` case. A byte without a line error is appended to `received_` and nothing more happens. If a device sends steadily and the caller only receives, no line is written however long that lasts, and the text keeps growing. When an event finally comes, everything arrives as one huge line with the time of that event. This is the foreign, talkative device for which someone would turn a trace on.

For the limit I take `kRxTextLimit` instead of a new number. It is 76, and the line layer treats longer received text as a line error, so no valid answer is longer. A block reply has 38 characters, and even with the echo of its command in front it stays below 76. The existing expectation that a frame and its reply are described in one line should therefore still hold. The comparison is `>=`, so a received line holds at most 76 bytes.

For a stream of 200 clean bytes followed by a time-out, the present code gives one line of 200 bytes. The new code gives a line when byte 76 arrives, another at byte 152, and the last 48 bytes at the time-out. The first two lines carry the time at which they filled up, which is closer to when their bytes came in. A byte with a line error still takes the first branch, so the pending text, that byte and the error number come out as before. The limit is checked only in the `else if`, and no byte triggers two flushes. This relies on `FlushReceived` emptying `received_`, which the other events need as well.

The comment at the top needs the new occasion for writing received bytes and a sentence about the outside texts. The function needs `<cstdint>`, `<string>` and `<string_view>`, which I include directly. No signature changes, and the result of the inner `Open` and the `PortInput` are still returned untouched. A caller therefore gets the original error and detail, line ends included, and only the trace shows the cleaned form.

Tests should pin down a failure detail with "\r\n" in the middle and at the end, and an open error and a port name treated the same way. A detail without control characters has to come through unchanged. One test should receive a byte, open the port and check the order of the two lines. Another should deliver 75 bytes and expect no line, then one more and expect a line with all 76. A last one should put a line error on the 76th byte and expect a single received line before the error.

@@ -1,15 +1,44 @@
 /*
  * Wraps another SerialPort and passes each event, stamped with the milliseconds since
  * construction, as one text line to a sink that may be empty. Received bytes pile up and are
- * described together when any other event comes or the port is destroyed. Sends, control lines,
- * errors and long time-outs each get a line of their own.
+ * described together when any other event comes, when kRxTextLimit of them are waiting, or when
+ * the port is destroyed. Sends, control lines, errors and long time-outs each get a line of their
+ * own. Port names and the reasons of failures come from outside and may hold line ends, which are
+ * taken out so that each event stays on one line.
  */
 #include "link/tracing_port.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "link/frames.h"
 #include "link/serial_line.h"
 
 namespace kestrel::link {
+
+namespace {
+
+// `text` as a part of one trace line: each run of control characters, line ends among them,
+// becomes one blank, or nothing at either end of the text and beside a blank already there.
+// Bytes from 0x80 on are kept, so that a message in UTF-8 stays whole.
+std::string WithoutLineEnds(std::string_view text) {
+  std::string line;
+  bool gap = false;  // control characters were left out since the last character kept
+  for (char c : text) {
+    const auto code = static_cast<std::uint8_t>(c);
+    if (code < 0x20 || code == 0x7F) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty() && line.back() != ' ' && c != ' ') line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+}  // namespace
 
 std::string DescribeBytes(std::string_view bytes) {
   std::string hex;
@@ -38,8 +67,14 @@
 }
 
 std::expected<void, std::string> TracingPort::Open(const std::string& name) {
+  // Bytes that came before the opening are shown before it, with a time that does not include
+  // how long the opening takes.
+  FlushReceived();
   auto opened = inner_.Open(name);
-  Emit(opened ? "opened " + name : "cannot open " + name + ": " + opened.error());
+  // Only the trace gets the cleaned texts; the caller gets the error as it is.
+  const std::string port = WithoutLineEnds(name);
+  Emit(opened ? "opened " + port
+              : "cannot open " + port + ": " + WithoutLineEnds(opened.error()));
   return opened;
 }
 
@@ -82,6 +117,10 @@
       if (input.error != LineErrorKind::kNone) {
         FlushReceived();
         Emit("line error " + std::to_string(static_cast<int>(input.error)));
+      } else if (received_.size() >= kRxTextLimit) {
+        // No valid answer is longer. A device that never falls silent would otherwise stay out of
+        // the trace until some other event, and then fill one endless line.
+        FlushReceived();
       }
       break;
     case PortInput::Kind::kLineError:
@@ -96,7 +135,8 @@
       break;
     case PortInput::Kind::kFailed:
       FlushReceived();
-      Emit("port failed: " + input.detail);
+      // The detail may be the system's own message, line end included.
+      Emit("port failed: " + WithoutLineEnds(input.detail));
       break;
   }
   return input;
